The polyline clean-up tests mostly check how many vertices are left, not which ones. A merge that keeps the wrong vertex, or moves an arc's bulge to a neighbouring segment, passes as long as the count is right. The long noisy runs are compared with the reference rule by count alone too.

The duplicate-removal, merge, spike and bulge-shrinking tests should check the positions and bulges of the vertices that remain, and that the polylines they expect to be left alone keep their vertices. An arc with mergeable straight runs on both sides should also be covered.

These tests exist to prove that clean-up keeps the shape of a polyline, but most of them look only at the size of the result. SimplifyCases compares `VerticesOf(...).size()` with a `vertexCount`, the closing-vertex test compares with 5 or 6, and the noisy-run test compares with a single number from `ReferenceSimplifiedVertices`. A count is a weak summary of an outline, because many different outlines share it.

The case "run merged up to the arc" shows the gap. Its input is (0,0), (1,0.001), (2,0), (3,0) with bulge 0.5, (4,0), (5,0), and it expects four vertices. The right result is (0,0), (3,0) with bulge 0.5, (4,0), (5,0). If the merge returned (0,0), (2,0), (4,0), (5,0) with no arc at all, the present check would still see 4 and pass. When the vertices are compared, that result fails at vertex 1, where x is 2 instead of 3.

The coincident-vertex test is a little stronger, since it also checks that `v[1].bulge` is 0.5. It never checks where that vertex lies, though. If the middle vertex of the run, (5, 1e-8), survived with the right bulge, nothing would notice. The header of the clean-up functions says that a run shrinks to its last vertex, which here is (5,0), so the position can be stated as well.

I want one helper that compares an outline with a list of `TestVertex`, because the tests already write their inputs in that form and an expected outline then reads like an input. It takes the result of `VerticesOf` rather than an element, so a test can rearrange the vertices before comparing them. It uses fatal assertions: the first wrong vertex ends the comparison, which matters for the noisy runs, where one early difference would otherwise produce a long list of failures.

Two details of the helper need care. The bulge of a vertex belongs to the segment that starts there, so the last vertex's bulge means nothing and I leave it out. The default tolerance is 1e-9, which allows for rounding but is still below the 1e-8 offset in the coincident-vertex input, so (5, 1e-8) and (5, 0) count as different.

In SimplifyCases I replace the `changed` flag and the count with the list of vertices that should remain, left empty when the path should stay as it is. The expected return value follows from whether that list is empty, and in the unchanged cases the outline is compared with the input itself. This is stricter than before: "bend beyond the tolerance stays" now requires all five original vertices, where today any five would do. An alternative is to keep the count beside the list, but the helper already compares sizes first, so the count would only be a second number to maintain.

I also add a case with a mergeable run on each side of an arc: (0,0), (1,0.001), (2,0) with bulge 0.5, (3,0), (4,0.001), (5,0). The merge should leave (0,0), (2,0) with bulge 0.5, (3,0), (5,0). Both runs lose one inner vertex, and both of those vertices lie 0.001 from their chord, well within the 0.01 tolerance. The existing arc case has only one segment after the arc, so it does not show that merging resumes there, nor that the bulge stays on its own segment when vertices disappear on both sides.

The closing-vertex test needs a different approach. When h is 0 or 0.009, the closing vertex (h, 5) goes and a closed square of five vertices remains. The header promises that this vertex is dropped, but it does not say which corner the outline starts from afterwards. Fixing a start corner would turn an implementation choice into a rule. So I check that the first and last vertices coincide, drop the repeat, rotate the remaining four so that the origin comes first, and compare them with the corners in order.

When h is 0.01 the closing vertex is not strictly within the tolerance and must stay. The only change is then the merge of (5,0) into the bottom side, and nothing moves the start, so the full list from (h, 5) back to (h, 5) can be stated directly. The comment above the loop gives the closing vertex as (0, 5 + h), while the input places it at (h, 5). Since the new expectations spell that vertex out, I correct the comment too.

For the noisy runs, the reference should return which vertices it keeps. I have it return their indices rather than points: index 0 first, then n + 1 for each run, because the end of piece n is vertex n + 1 of the input. The test looks those indices up in its own `vertices` list to build the expected outline. The reference rule itself, including the check of every inner vertex, is unchanged, and the number of indices equals the number it returns today. These vertices are 0.1 apart in x, so a run that ends one vertex early or late is far outside 1e-9, even if a later run makes up the difference in the count.

The spike test has one position that I do not want to fix exactly. The spike leaves (10,0) and returns to (10,0.001), and either point is a reasonable place for the remaining joint. I therefore compare this outline within 0.01, the distance passed to `RemoveSpikes`, and keep the existing exact check that `v[2].x` is 20. The `plain` polyline, which has no spike, is compared with its own input after the call returns false.

The bulge-shrinking test already checks both bulges within 1e-12. I keep that precision and extend the comparison to the whole slot, so the corners must stay in place and the two straight segments must keep bulge 0. With chord 10 and bulge 1 the factor is 0.998, as the existing comment explains, and both arcs should show it. The `open` polyline has no arcs, so its outline is compared with its input after the call returns false.

All of these expectations follow from the documented behaviour of the clean-up functions and from the results the tests already require, so they should pass without any change outside the tests. The one thing I rely on is that rebuilding a path copies coordinates instead of recomputing them. That is probably so, since paths are gathered as plain x, y and bulge values, and the 1e-9 allowance would absorb rounding anyway.

The rest is small. The rotation and the origin search need `<algorithm>` and `<cmath>`, and I include `<vector>` because the file uses it directly. Where a loop runs several inputs through the helper, `SCOPED_TRACE` adds the case name, `h` or the noise level to a failure, so the context that was streamed after each check is kept. The opening comment should also say that the vertices are what is compared.

@@ -1,9 +1,13 @@
 // Polyline clean-up: coincident vertices, straight-run merging (against a plain re-check of every
-// inner vertex on long noisy runs), spikes, and the shrinking of arcs at smooth joints.
+// inner vertex on long noisy runs), spikes, and the shrinking of arcs at smooth joints. The outlines
+// left are compared vertex by vertex, bulges included: a right count alone proves little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "../PolylineTestSupport.h"
 #include "editing/polylines/PolylineCleanup.h"
@@ -14,12 +18,30 @@
 
 class PolylineCleanup : public EditingTest {};
 
+// Coordinates and bulges this close are the same; finer than the offsets of the coincident vertices.
+constexpr double kSameVertex = 1e-9;
+
+// The outline has exactly the expected vertices, in order. The last vertex starts no segment, so its
+// bulge is not compared. Stops at the first difference.
+void ExpectVertices(const std::vector<editing::PathVertexList::Vertex>& actual,
+                    const std::vector<TestVertex>& expected, double within = kSameVertex) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i].x, expected[i].x, within) << "x of vertex " << i;
+    ASSERT_NEAR(actual[i].y, expected[i].y, within) << "y of vertex " << i;
+    if (i + 1 < actual.size()) {
+      ASSERT_NEAR(actual[i].bulge, expected[i].bulge, within) << "bulge of vertex " << i;
+    }
+  }
+}
+
 TEST_F(PolylineCleanup, CoincidentVerticesShrinkToOne) {
   auto e = MakePolyline({{0, 0}, {5, 0, 0.3}, {5, 1e-8, 0.7}, {5, 0, 0.5}, {10, 0}});
   ASSERT_TRUE(RemoveDuplicateVertices(*e));
   const auto v = VerticesOf(e->GetCurve(0));
   ASSERT_EQ(v.size(), 3u);
   EXPECT_DOUBLE_EQ(v[1].bulge, 0.5);  // the kept vertex keeps the bulge of the segment after it
+  ExpectVertices(v, {{0, 0}, {5, 0, 0.5}, {10, 0}});
   EXPECT_EQ(e->GetCurve(0)->end.t, 2.0);
   EXPECT_EQ(e->GetCurve(0)->end.segment, 1);
   EXPECT_FALSE(RemoveDuplicateVertices(*e));
@@ -35,41 +57,63 @@
     const char* name;
     std::vector<TestVertex> vertices;
     double tolerance;
-    bool changed;
-    std::size_t vertexCount;
+    std::vector<TestVertex> merged;  // the vertices left; empty when the path stays as it is
   };
   const Case cases[] = {
-      {"three segments are left alone", {{0, 0}, {1, 0.001}, {2, 0}, {3, 0}}, 0.01, false, 4},
-      {"run merged up to the arc", {{0, 0}, {1, 0.001}, {2, 0}, {3, 0, 0.5}, {4, 0}, {5, 0}}, 0.01, true, 4},
+      {"three segments are left alone", {{0, 0}, {1, 0.001}, {2, 0}, {3, 0}}, 0.01, {}},
+      {"run merged up to the arc",
+       {{0, 0}, {1, 0.001}, {2, 0}, {3, 0, 0.5}, {4, 0}, {5, 0}},
+       0.01,
+       {{0, 0}, {3, 0, 0.5}, {4, 0}, {5, 0}}},
+      {"runs merged on both sides of the arc",
+       {{0, 0}, {1, 0.001}, {2, 0, 0.5}, {3, 0}, {4, 0.001}, {5, 0}},
+       0.01,
+       {{0, 0}, {2, 0, 0.5}, {3, 0}, {5, 0}}},
       {"collinear vertex in a closed square's side",
        {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
        0.01,
-       true,
-       5},
-      {"a closing vertex alone is no merge", {{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 0.01, false, 6},
-      {"bend beyond the tolerance stays", {{0, 0}, {1, 0.1}, {2, 0}, {3, 0.1}, {4, 0}}, 0.01, false, 5},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"a closing vertex alone is no merge", {{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 0.01, {}},
+      {"bend beyond the tolerance stays", {{0, 0}, {1, 0.1}, {2, 0}, {3, 0.1}, {4, 0}}, 0.01, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool changes = !c.merged.empty();
     auto e = MakePolyline(c.vertices);
-    EXPECT_EQ(SimplifyPolyline(*e, c.tolerance), c.changed) << c.name;
-    EXPECT_EQ(VerticesOf(e->GetCurve(0)).size(), c.vertexCount) << c.name;
+    EXPECT_EQ(SimplifyPolyline(*e, c.tolerance), changes);
+    ExpectVertices(VerticesOf(e->GetCurve(0)), changes ? c.merged : c.vertices);
     EXPECT_EQ(e->GetType(), kTypePolyline);
   }
 }
 
 TEST_F(PolylineCleanup, ClosingVertexGoesOnlyStrictlyWithinTheTolerance) {
-  // After the side merge the closing vertex (0, 5 + h) lies h from the chord (0, 10)-(0, 0)...
+  // After the side merge the closing vertex (h, 5) lies h from the chord (0, 10)-(0, 0).
   for (double h : {0.0, 0.009, 0.01}) {
+    SCOPED_TRACE(h);
     auto e = MakePolyline({{h, 5}, {0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {h, 5}});
     ASSERT_TRUE(SimplifyPolyline(*e, 0.01));
-    const std::size_t expected = h < 0.01 ? 5u : 6u;
-    EXPECT_EQ(VerticesOf(e->GetCurve(0)).size(), expected) << h;
+    auto v = VerticesOf(e->GetCurve(0));
+    if (h < 0.01) {
+      // Still closed. Which corner the outline now starts from is left open: compare from the origin on.
+      ASSERT_EQ(v.size(), 5u);
+      EXPECT_NEAR(v.front().x, v.back().x, kSameVertex);
+      EXPECT_NEAR(v.front().y, v.back().y, kSameVertex);
+      v.pop_back();
+      const auto origin =
+          std::find_if(v.begin(), v.end(), [](const auto& p) { return std::hypot(p.x, p.y) < kSameVertex; });
+      ASSERT_TRUE(origin != v.end());
+      std::rotate(v.begin(), origin, v.end());
+      ExpectVertices(v, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    } else {
+      ExpectVertices(v, {{h, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {h, 5}});
+    }
   }
 }
 
-// A plain reading of the run rule: every inner vertex re-checked for every candidate end.
-std::size_t ReferenceSimplifiedVertices(const std::vector<editing::PathPiece>& pieces, double tolerance) {
-  std::size_t out = 1;
+// A plain reading of the run rule: every inner vertex re-checked for every candidate end. Gives the
+// indices of the vertices that stay (piece k runs from vertex k to vertex k + 1).
+std::vector<int> ReferenceSimplifiedVertices(const std::vector<editing::PathPiece>& pieces, double tolerance) {
+  std::vector<int> out{0};
   const int count = static_cast<int>(pieces.size());
   for (int l = 0; l < count;) {
     int n = l;
@@ -82,8 +126,8 @@
       if (!holds) break;
       n = i;
     }
-    ++out;
     l = n + 1;
+    out.push_back(l);
   }
   return out;
 }
@@ -97,9 +141,11 @@
     auto e = MakePolyline(vertices);
     std::vector<editing::PathPiece> pieces;
     editing::ReadPathPieces(e->GetCurve(0), pieces);
-    const std::size_t expected = ReferenceSimplifiedVertices(pieces, 0.01);
+    std::vector<TestVertex> expected;
+    for (int kept : ReferenceSimplifiedVertices(pieces, 0.01)) expected.push_back(vertices[kept]);
+    SCOPED_TRACE(noise);
     ASSERT_TRUE(SimplifyPolyline(*e, 0.01));
-    EXPECT_EQ(VerticesOf(e->GetCurve(0)).size(), expected) << noise;
+    ExpectVertices(VerticesOf(e->GetCurve(0)), expected);
   }
 }
 
@@ -109,8 +155,12 @@
   const auto v = VerticesOf(e->GetCurve(0));
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[2].x, 20);
-  auto plain = MakePolyline({{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 10}});
+  // The joint left behind may be either foot of the spike: they lie within the distance.
+  ExpectVertices(v, {{0, 0}, {10, 0}, {20, 0}, {20, 10}}, 0.01);
+  const std::vector<TestVertex> steps = {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 10}};
+  auto plain = MakePolyline(steps);
   EXPECT_FALSE(RemoveSpikes(*plain, 0.01));
+  ExpectVertices(VerticesOf(plain->GetCurve(0)), steps);
 }
 
 TEST_F(PolylineCleanup, SmoothJointsAndShrunkBulges) {
@@ -124,11 +174,10 @@
   EXPECT_TRUE(IsSmoothJoint(*open, nullptr, 1, 2.0));
 
   ASSERT_TRUE(ShrinkTangentBulges(*slot, 0.01));
-  const auto v = VerticesOf(slot->GetCurve(0));
-  // Chord 10, bulge 1: the factor is max(1 - 0.02/10, 0.99) = 0.998.
-  EXPECT_NEAR(v[1].bulge, 0.998, 1e-12);
-  EXPECT_NEAR(v[3].bulge, 0.998, 1e-12);
+  // Chord 10, bulge 1: the factor is max(1 - 0.02/10, 0.99) = 0.998. Corners and straights stay.
+  ExpectVertices(VerticesOf(slot->GetCurve(0)), {{0, 0}, {10, 0, 0.998}, {10, 10}, {0, 10, 0.998}, {0, 0}}, 1e-12);
   EXPECT_FALSE(ShrinkTangentBulges(*open, 0.01));  // no arcs
+  ExpectVertices(VerticesOf(open->GetCurve(0)), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
 }  // namespace
